In the stress test, a client frees its sink, and a reentrant sink's child, even when UnregisterSink has failed. Such a sink may still be registered, and the server requires it to stay alive until its registration is cancelled. The next event then lands on freed memory, so the run can crash before the failed call is reported, or an event is wrongly counted as late. A sink whose UnregisterSink fails should stay valid, not count as late, and not use line references its owner has taken back. Sinks whose UnregisterSink succeeds must still be freed at once.

ClientRound treats every return from UnregisterSink as a cancellation. It passes the HRESULT to tally_.Check, and then it calls sink->Unregistered() and later delete sink whatever that HRESULT was. The child sink that a reentrant callback leaves behind gets the same treatment: its result is checked, and then child->Unregistered() and delete child follow unconditionally. The class comment describes the same rule, since it speaks of an Unregister that has returned, not of one that has succeeded.

That breaks the contract of the interface. The server takes no reference to an IDrvEventSink, so the client has to keep the sink alive until its registration is cancelled. A failed UnregisterSink gives no such assurance. The registration may well still be in place, and the callback manager's worker thread may call OnEvent on the sink at any time. Deleting the sink at that point makes the test itself the source of a use after free.

Suppose UnregisterSink returns E_FAIL for one sink. With the present lines failedCalls goes to 1, the sink is marked as unregistered and then deleted. An event that arrives between the mark and the delete adds 1 to lateEvents, although no registration was cancelled. An event after the delete runs on freed memory, where ASan blames a late delivery, or the process simply crashes. In either case the useful fact, that one call failed, is hidden or lost. With the new lines failedCalls still goes to 1, but the sink is neither marked nor freed, so the same event finds a valid object and lateEvents stays at 0 for it.

The success path has to remain as strict as it is, because freeing the sink immediately is what makes a late event visible. When UnregisterSink returns S_OK, the sink is still marked straight away and still deleted within the same round. I also keep the mark and the delete for a sink whose RegisterSink failed. It has no registration to cancel, so cancelled starts as true, and an event that reached it anyway would still count as late.

A sink that cannot be freed has to live somewhere. Simply leaking it would be safe, but under a leak checker it would add a second report that has nothing to do with the cause. Retrying UnregisterSink in a loop would hide the failure or hang the client. I therefore let a small helper, Retire, either delete the sink or store it in a vector owned by the fixture. The fixture is destroyed after its TearDown, by which time the module is probably unloaded and its worker gone. Client threads run ClientRound concurrently, so the vector needs its own mutex. It is declared after tally_, so the kept sinks are destroyed before the Tally they refer to.

Keeping the sink alive is not enough when it is reentrant. Today ClientRound calls TakeChild first and TakeHeld second, and each of them takes the lock separately. If the sink is still registered, its first event can run Reenter between the two calls. TakeChild has then already returned no child, and TakeHeld finds held_ cleared by the callback. The child that was just created stays behind with nobody to undo it, and the extra reference on the other line is never given back.

Calling TakeHeld first closes that gap. If it returns a reference, the callback has not run its reentrant part, so the owner releases both references itself. If it returns null, Reenter has already done its work under the same lock, and whatever child it registered is ready for TakeChild. When UnregisterSink succeeds, both orders lead to the same releases, so a healthy run sees no difference.

Reenter needs the matching guard. At present it only skips the Release when held_ is null and then goes on to create a child, presumably to register it on the other line. After the owner has taken the references back, that line pointer may refer to a proxy that is already released. With the new check, Reenter returns as soon as it finds held_ null under the lock. The worker can already have decided to call Reenter and be waiting for the lock while the owner is in TakeHeld, so the check has to be made inside the lock. Clearing the reentrant_ flag from the owner's side would not cover that case.

The childLine reference is still released once the child has been dealt with, even if cancelling the child failed. That is safe because registrations outlive the interface pointer they were made on. The kept child therefore does not need the proxy, only its own memory. It is handed to Retire in the same way as the outer sink.

I add no separate test for a failing UnregisterSink, because I know of no way to make the driver refuse one on demand from this fixture. The stress run itself pins down the normal path: a failed call is still counted, and late events are still detected on sinks that were really cancelled. The one thing to check in review is that a failed UnregisterSink reaches tally_.Check exactly once for the outer sink and once for the child, so that the count of failed calls keeps its meaning.

@@ -1,12 +1,13 @@
 // Eight client threads on shared objects while the driver emits events: proxies of the same ids
 // built, queried and released at once; sinks registered and unregistered, each freed as soon as
-// its Unregister returns; sinks that release a proxy and register another sink from their
+// its Unregister succeeds; sinks that release a proxy and register another sink from their
 // callbacks. Bounded by KX_STRESS_SECONDS (default 5).
 #include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -38,8 +39,9 @@
     }
 };
 
-// A sink whose Unregister has returned is freed at once by its owner; an event that still came
-// would land on freed memory (ASan reports it) or, in the moment between, count as late.
+// A sink whose Unregister has succeeded is freed at once by its owner; an event that still came
+// would land on freed memory (ASan reports it) or, in the moment between, count as late. A sink
+// whose Unregister failed may rightly get more events: it stays alive and they are not late.
 class StressSink final : public IDrvEventSink {
   public:
     explicit StressSink(Tally& tally) : tally_(tally) {}
@@ -86,7 +88,8 @@
         childLine_ = nullptr;
         child_ = nullptr;
     }
-    // The reference a reentrant sink had not given back yet, if it saw no event.
+    // The reference a reentrant sink had not given back yet, if it saw no event. Once it is
+    // taken the callback registers no child any more, so take it before the child.
     IDrvBMixerLine* TakeHeld() {
         std::lock_guard<std::mutex> hold(lock_);
         IDrvBMixerLine* held = held_;
@@ -98,7 +101,8 @@
     void Reenter() {
         std::lock_guard<std::mutex> hold(lock_);
         reentrant_ = false;
-        if (held_) tally_.Check(held_->Release() == 0 ? E_UNEXPECTED : S_OK);
+        if (!held_) return;  // the owner has taken the references back
+        tally_.Check(held_->Release() == 0 ? E_UNEXPECTED : S_OK);
         held_ = nullptr;
         auto* child = new StressSink(tally_);
         DWORD cookie = 0;
@@ -130,6 +134,17 @@
 
 class E2eStressTest : public E2eTest {
   protected:
+    // Frees a cancelled sink at once. One whose Unregister failed may still be called by the
+    // server, so it is kept as long as the fixture.
+    void Retire(StressSink* sink, bool cancelled) {
+        if (cancelled) {
+            delete sink;
+            return;
+        }
+        std::lock_guard<std::mutex> hold(keptLock_);
+        kept_.emplace_back(sink);
+    }
+
     // Each step builds its own proxies of shared ids and releases them again.
     void ClientRound(int client, DWORD round) {
         IDrvDevice* device = nullptr;
@@ -166,35 +181,43 @@
         DWORD cookie = 0;
         HRESULT hr = line->RegisterSink(sink, round, DWORD(client), &cookie);
         tally_.Check(hr);
+        bool cancelled = true;  // a sink that was never registered has nothing to cancel
         if (SUCCEEDED(hr)) {
             ++tally_.registrations;
             tally_.Check(line->Slot5((round + 1) % 8, control));
             if (reentrant) sink->AwaitAnEvent(std::chrono::milliseconds(200));
-            tally_.Check(line->UnregisterSink(cookie));
-        }
-        sink->Unregistered();
+            hr = line->UnregisterSink(cookie);
+            tally_.Check(hr);
+            cancelled = SUCCEEDED(hr);
+        }
+        if (cancelled) sink->Unregistered();
         if (reentrant) {
+            // The held reference first: a sink still registered could reenter between the two.
+            if (IDrvBMixerLine* held = sink->TakeHeld()) {  // no event came: nothing was done
+                held->Release();
+                other->Release();
+            }
             IDrvBMixerLine* childLine = nullptr;
             StressSink* child = nullptr;
             DWORD childCookie = 0;
             sink->TakeChild(&childLine, &child, &childCookie);
-            if (IDrvBMixerLine* held = sink->TakeHeld()) {  // no event came: nothing was done
-                held->Release();
-                other->Release();
-            }
             if (child) {
-                tally_.Check(childLine->UnregisterSink(childCookie));
-                child->Unregistered();
-                delete child;
+                hr = childLine->UnregisterSink(childCookie);
+                tally_.Check(hr);
+                if (SUCCEEDED(hr)) child->Unregistered();
+                Retire(child, SUCCEEDED(hr));
                 childLine->Release();
             }
         }
-        delete sink;
+        Retire(sink, cancelled);
         other->Release();
         line->Release();
     }
 
     Tally tally_;
+    // Sinks whose Unregister failed; declared after tally_, which they refer to.
+    std::mutex keptLock_;
+    std::vector<std::unique_ptr<StressSink>> kept_;
 };
 
 TEST_F(E2eStressTest, EightClientsShareObjectsAndSinksWhileTheDriverEmits) {
